The colour module tests check gliding gains at a single place, where the slice and the cycle are both half-way through. A module whose glide follows the wrong period, or ignores the follow choice, would still pass. We want the gain glide checked where the two periods have reached different progress, under both follow choices. We also want a check over all seven modules that the two choices select opposite periods. The comment in the extreme settings test that says the first control glides across the slice should be corrected as well.

The present gain test runs a gliding copy and a steady copy of each module at the single position `halfWay`, which is 50 of 100 in the slice and 50 of 100 in the cycle. The gliding copy takes its input from 0 to +12 dB and its output from 0 to -12 dB. The steady copy sits at +6 and -6 dB if `c.gainsGlide` is set, and at 0 dB otherwise. The outputs are compared exactly.

The weakness is in that one position. Both periods have a progress of 0.5, so a gain that follows the slice and a gain that follows the cycle both come to 6 dB. The test proves that the gain glides, but not which period drives it. It also never sets a follow choice, so every module runs at its default of 0.

That matters because the sense of the choice differs between modules. The exciter declares that choice 1 selects the slice, while the lo-fi and vinyl modules declare that it selects the refresh cycle. A reversed comparison in any of the three is an easy mistake to make, and a user would hear it as a sweep running at the wrong speed. The present numbers cannot reveal it.

Take the exciter at choice 0, which follows the cycle. At 50 of 100 in both periods the expected input gain is 6 dB, and a version that wrongly follows the slice also gives 6 dB. At 64 of 256 in the slice and 768 of 1024 in the cycle, the right answer is 9 dB and the wrong one is 3 dB. The exact comparison then has something to catch.

So I keep the half-way position and add two where the periods disagree: 0.25 against 0.75, and 0.75 against 0.125. The second pair is not simply the first one reversed, so swapped periods cannot cancel out across the table. Each point carries its two progress values as literals. Computing them with the helper that the modules themselves use would let an error in that helper hide on both sides.

Exact equality needs care with rounding. The new period lengths are powers of two, and the progress values of 0.25, 0.75 and 0.125 are exact in a float. Multiplying them by 12 gives 3, 9 and 1.5, which are exact as well. The gliding gain and the steady gain should therefore reach the decibel conversion as the same number, and I need no tolerance that could mask a small error.

The expected period has to come from somewhere. I could read `refreshItemFollows` from each module class, but then the test would repeat whatever the class says, and a changed constant would pass unnoticed. I prefer to state the rule in the test: choice 1 means the slice for the exciter and the cycle for the other two modules whose gains glide. For modules whose gains do not glide, the result is discarded and the expectation stays at 0 dB under both choices.

The rest of the gain test can mostly stay. The gliding copy is set up once per module and becomes a template. For every choice and point I clone it afresh, and I clone the steady copy from `base`, so no filter or noise state leaks from one combination into the next. Both sources receive the same follow choice first, because a module may use the followed period for more than its gains. The vinyl module, for example, fades its noise at that period's edges.

This still says little about the telephone, saturation, distortion and bitcrusher modules, since their gains hold still. Their mix and first control can glide, though. I would rather not write down an expected period for each of them, because a property that holds for all seven needs no such table: the two follow choices select opposite periods. A module at choice 0 must therefore match the same module at choice 1 once the slice and cycle positions are exchanged.

For that check I let the first control glide from `workingValue` to `otherValue`, the mix from 100 to 20, and both gains by 12 dB. At a slice of 64 of 256 and a cycle of 768 of 1024, the mix is 80 if the slice is followed and 40 if the cycle is. When the positions are exchanged and the other choice is set, the same value comes back, whichever sense the module has. The first control and any gliding gain go through the same exchange, so the outputs must be equal bit for bit.

Equality alone would also pass if a module did not glide at all, because both runs would then be constant. So I add the opposite check: with the positions left alone, changing only the follow choice has to change the output. I ask for at least one differing frame and not for a larger share. How many samples differ depends on the effect, and one difference is enough to show that the choice is honoured. A module that ignores the choice altogether fails this check.

Both tests need the same loop, which feeds a signal to two modules and counts the frames whose outputs differ, so I move it into a helper. It takes positions for each module separately, because the exchanged run places the two modules differently. Like the present loop, it sends the same sample to both channels and passes the frame number as the sample index. The vinyl module relies on that index to share one noise frame between the channels.

One comment in the extreme settings test has the same blind spot. It says that the first control glides across the slice, but at the default choice the saturation, distortion and exciter modules follow the cycle. The loop below it moves through both periods, so the check itself is sound and only the wording is wrong. I make it speak of the period the module follows.

When a check fails, the trace should name the follow choice and the slice and cycle progress as well as the module, because the combination tells which period was taken. I expect the modules to satisfy all of this as they stand, given the senses they declare. The telephone and bitcrusher modules are the two where I infer the opposite-period rule from the shared meaning of the choice, so those are the cases to look at first when the tests run.

@@ -14,6 +14,29 @@
 {
 // Sample rate given to every module's prepare call in these tests.
 constexpr double rate = 48000.0;
+
+// A place in the slice and the cycle, with the progress through each.
+struct GlidePoint
+{
+    PeriodPositions positions;
+    float sliceProgress, cycleProgress;
+};
+
+// After the first point the two periods stand at different progress, so a glide that follows the
+// wrong one gives another gain. Every progress is exact in a float.
+const GlidePoint glidePoints[] = {
+    { { 50, 100, 50, 100 }, 0.5f, 0.5f },
+    { { 64, 256, 768, 1024 }, 0.25f, 0.75f },
+    { { 192, 256, 128, 1024 }, 0.75f, 0.125f },
+};
+
+// The progress that gliding gains follow. Follow choice 1 selects the slice in the exciter and the
+// cycle in the lo-fi and vinyl modules; choice 0 selects the other period.
+float gainProgress (const std::string& module, int followChoice, const GlidePoint& point)
+{
+    const auto choiceOneIsSlice = module == "exciter";
+    return (followChoice == 1) == choiceOneIsSlice ? point.sliceProgress : point.cycleProgress;
+}
 
 // What the mix blends the wet part with.
 float dryPart (MixForm form, float x, float inputDb, float outputDb)
@@ -46,13 +69,30 @@
         module.processFrame (signal[n], -signal[n], steadyPositions (index), index);
     }
 }
+
+// Runs the signal through both modules, each at its own fixed positions, and counts the frames
+// whose outputs are not exactly equal.
+int differingFrames (ColourModule& a, const PeriodPositions& positionsA, ColourModule& b,
+                     const PeriodPositions& positionsB, const std::vector<float>& signal)
+{
+    int differing = 0;
+
+    for (size_t n = 0; n < signal.size(); ++n)
+    {
+        const auto index = static_cast<int> (n);
+        const auto fromA = a.processFrame (signal[n], signal[n], positionsA, index);
+        const auto fromB = b.processFrame (signal[n], signal[n], positionsB, index);
+        differing += fromA != fromB ? 1 : 0;
+    }
+
+    return differing;
+}
 } // namespace
 
 TEST (ColourModules, InputAndOutputGainsGlideOnlyWhereTheModuleSaysSo)
 {
-    // Position 50 of 100 in both slice and cycle is the midpoint of any glide. A gain gliding from
-    // 0 to +12 dB should sit at +6 dB there, and one gliding from 0 to -12 dB at -6 dB.
-    const PeriodPositions halfWay { 50, 100, 50, 100 };
+    // At a progress p of the followed period, a gain gliding from 0 to +12 dB should sit at 12p dB
+    // and one gliding from 0 to -12 dB at -12p dB.
     const auto signal = noiseSignal (64, 0.4f, 4);
 
     for (const auto& c : colourModules())
@@ -71,24 +111,26 @@
         gliding->output() = 0.0f;
         gliding->outputRange() = -12.0f;
 
-        // Half-way through the glide: +6 dB in, -6 dB out; without glide both stay at 0 dB.
-        auto expected = base->clone();
-        setSteady (expected->input(), expected->inputRange(), c.gainsGlide ? 6.0f : 0.0f);
-        setSteady (expected->output(), expected->outputRange(), c.gainsGlide ? -6.0f : 0.0f);
-
-        int differing = 0;
-
-        for (size_t n = 0; n < signal.size(); ++n)
+        for (const auto followChoice : { 0, 1 })
         {
-            const auto index = static_cast<int> (n);
-            // Outputs are compared exactly, so any sample of mismatch counts against the module.
-            differing += gliding->processFrame (signal[n], signal[n], halfWay, index) !=
-                                 expected->processFrame (signal[n], signal[n], halfWay, index)
-                             ? 1
-                             : 0;
+            base->setFollowMode (followChoice);
+            gliding->setFollowMode (followChoice);
+
+            for (const auto& point : glidePoints)
+            {
+                SCOPED_TRACE ("follow choice " + std::to_string (followChoice) + ", slice progress " +
+                              std::to_string (point.sliceProgress) + ", cycle progress " +
+                              std::to_string (point.cycleProgress));
+                // Without glide both gains stay at 0 dB.
+                const auto progress = gainProgress (c.name, followChoice, point);
+                auto expected = base->clone();
+                setSteady (expected->input(), expected->inputRange(), c.gainsGlide ? 12.0f * progress : 0.0f);
+                setSteady (expected->output(), expected->outputRange(), c.gainsGlide ? -12.0f * progress : 0.0f);
+
+                auto moving = gliding->clone();
+                EXPECT_EQ (differingFrames (*moving, point.positions, *expected, point.positions, signal), 0);
+            }
         }
-
-        EXPECT_EQ (differing, 0);
     }
 }
 
@@ -131,6 +173,36 @@
     }
 }
 
+TEST (ColourModules, TheFollowChoicesSelectOppositePeriods)
+{
+    // The second positions are the first with slice and cycle exchanged.
+    const PeriodPositions positions { 64, 256, 768, 1024 };
+    const PeriodPositions exchanged { 768, 1024, 64, 256 };
+    const auto signal = noiseSignal (64, 0.4f, 9);
+
+    for (const auto& c : colourModules())
+    {
+        SCOPED_TRACE (c.name);
+        auto base = c.make();
+        base->prepare (specFor (rate));
+        c.setFirstControl (*base, c.workingValue, c.otherValue);
+        base->setGlide ("Mix", 100.0f, 20.0f);
+        base->setGlide ("Input", 0.0f, 12.0f);
+        base->setGlide ("Output", 0.0f, -12.0f);
+
+        base->setFollowMode (0);
+        auto choiceZero = base->clone();
+        auto choiceZeroAgain = base->clone();
+        base->setFollowMode (1);
+        auto choiceOne = base->clone();
+        auto choiceOneAgain = base->clone();
+
+        // Exchanging the periods makes up for the other choice; without that the choice is heard.
+        EXPECT_EQ (differingFrames (*choiceZero, positions, *choiceOne, exchanged, signal), 0);
+        EXPECT_GT (differingFrames (*choiceZeroAgain, positions, *choiceOneAgain, positions, signal), 0);
+    }
+}
+
 TEST (ColourModules, ChannelRules)
 {
     struct Case
@@ -203,7 +275,8 @@
         {
             auto module = c.make();
             module->prepare (specFor (rate));
-            // The range twin is set to otherValue, so the first control glides across the slice.
+            // The range twin is set to otherValue, so the first control glides across the period the
+            // module follows.
             c.setFirstControl (*module, c.workingValue * firstControlScale, c.otherValue);
             module->mix() = 100.0f;
             // A mix of 100 against a range of 0 makes the mix glide as well.
